The client error test checks only part of what the updater relies on when a download fails. The form in which a failed body read reaches the reading code is checked for one timed-out error, not for redirect or manifest failures. Whether a client error still holds its underlying I/O error is not checked there, and no sample text contains a quotation mark or backslash. Please extend the client error tests to cover these cases, including I/O errors that come from the system, so that a regression in them fails here. The existing checks must stay.

The `ClientError` test has four rows: one I/O error, the two redirect failures and one JSON error. The loop compares `display()` and `diagnostic()` for each row. After the loop, the test calls `as_read_error()` on a timed-out I/O error and checks the result. So the wrapped form is pinned for a single kind of client error, and `io_error()` is not consulted in this test at all.

That matters because the two functions carry information, not just wording. `io_error()` is declared to give the underlying I/O error for an error of kind Io, and `as_read_error()` gives the reading code an error of kind Other whose own value is the client error. If `as_read_error()` special-cased I/O errors and mishandled redirects, the rows would still pass, because they look only at the unwrapped error.

The rows already contain everything needed to predict the wrapped form, so I reuse them instead of writing a second table. The display form must not change, and the diagnostic form must be the row's own text between "Custom { kind: Other, error: " and " }". Take `too_many_redirects()`. Today the row checks "Too many redirects" and "Error { kind: TooManyRedirects, url: None }". With the wrapped check, it also expects "Custom { kind: Other, error: Error { kind: TooManyRedirects, url: None } }" from the read error, and "Too many redirects" as that error's display form.

An expectation assembled by concatenation is slightly weaker as documentation than a literal. For that reason I keep the timed-out example after the loop exactly as it is and only extend its comment, so that a reader knows why both exist. The literal shows what the text really looks like, while the loop makes sure that the rule holds for each row.

For `io_error()`, the rows need to say whether an I/O error is expected. I add a `has_io_error` field to `Case` and fill it in on each row, true for I/O errors and false for redirects and JSON. A default of false would save a few words, but a new I/O row could then forget the field and fail with a confusing message. The explicit value also makes the distinction readable in the table.

The sample texts "timed out" and "trailing comma" contain nothing that needs escaping, so code that merely puts quotation marks around them would pass. I add an I/O row and a JSON row whose text is `bad "a\b"`. The display form must show it unchanged, while the diagnostic form must read `"bad \"a\\b\""`, with a backslash before each inner quotation mark and before the backslash itself. `quoted_for_diagnostic` is declared to do exactly this, and the JSON diagnostic is declared to hold the message quoted and escaped. The second JSON row uses line 3 and column 14, so the position is also checked with values other than 1 and 9, and the comment above the table has to name both rows.

Knowing that an I/O error is present does not prove that it is the right one. A separate test therefore builds client errors from several sources and compares `io_error()` with the source through the equality that `IoError` declares. The sources are two system errors, one error of a kind alone, one with its own text, and one that is itself a wrapped redirect failure. The last one covers nesting, where the inner text is another error's diagnostic form. Comparing the optional directly with the source also handles an empty optional safely, because the comparison is then simply false.

The system errors need some care. Their codes and messages differ between Windows and POSIX, so I take the codes from `os_code_not_found()` and `os_code_permission_denied()` and write no system message into the test. The expected diagnostic is the source's own `diagnostic()` placed inside "Error { kind: Io(" and "), url: None }". This still pins the client error's share of the text, and the test gives the same verdict on either system.

System errors also show what wrapping is meant to hide. For a client error made from the not-found code, `io_error()` holds an error with that code, but the read error must have kind Other, `is_os()` false and `os_code()` 0. A reader that branches on the system code would otherwise treat a failed download as a local file failure. I check these properties for each source, and I check that the display form of the read error equals that of the client error.

These are test changes, so callers notice nothing. `OsError` and the two code functions come from `platform/os_error.h`, which I include directly because the new test names them. The opening comment speaks only of exact wording, so it gets one more sentence about which I/O error is held and which one a reader is given. The expectations follow from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,11 +2,14 @@
  * Compares status codes, client errors and repository URLs with the exact text that messages and
  * requests show for them. The tests start no server and share no state. They pin the wording
  * itself, so a changed phrase or escape fails here even when the program's logic is unchanged.
+ * The client error tests also pin which I/O error a client error holds and which one a reader of
+ * the body is given.
  */
 #include "updater/http_status.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/os_error.h"
 #include "updater/client_error.h"
 #include "updater/repository.h"
 
@@ -50,28 +53,64 @@
     ClientError error;
     std::string display;
     std::string diagnostic;
+    bool has_io_error;
   };
-  // In the JSON row the numbers 1 and 9 are the line and the column, and both forms show them.
+  // In the JSON rows the numbers 1 and 9, and 3 and 14, are the line and the column, and both forms
+  // show them. The text bad "a\b" is shown as it is by the display form and escaped by the other.
   const std::vector<Case> cases{
       {ClientError::io(IoError::with_text(ErrorKind::timed_out, "timed out")), "timed out",
-       "Error { kind: Io(Custom { kind: TimedOut, error: \"timed out\" }), url: None }"},
-      {ClientError::too_many_redirects(), "Too many redirects", "Error { kind: TooManyRedirects, url: None }"},
-      {ClientError::redirect_loop(), "Infinite redirect loop", "Error { kind: RedirectLoop, url: None }"},
+       "Error { kind: Io(Custom { kind: TimedOut, error: \"timed out\" }), url: None }", true},
+      {ClientError::io(IoError::with_text(ErrorKind::other, "bad \"a\\b\"")), "bad \"a\\b\"",
+       "Error { kind: Io(Custom { kind: Other, error: \"bad \\\"a\\\\b\\\"\" }), url: None }", true},
+      {ClientError::too_many_redirects(), "Too many redirects", "Error { kind: TooManyRedirects, url: None }", false},
+      {ClientError::redirect_loop(), "Infinite redirect loop", "Error { kind: RedirectLoop, url: None }", false},
       {ClientError::json(ManifestReadError{"trailing comma", 1, 9}), "trailing comma at line 1 column 9",
-       "Error { kind: Json(Error(\"trailing comma\", line: 1, column: 9)), url: None }"},
+       "Error { kind: Json(Error(\"trailing comma\", line: 1, column: 9)), url: None }", false},
+      {ClientError::json(ManifestReadError{"bad \"a\\b\"", 3, 14}), "bad \"a\\b\" at line 3 column 14",
+       "Error { kind: Json(Error(\"bad \\\"a\\\\b\\\"\", line: 3, column: 14)), url: None }", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+    EXPECT_EQ(c.error.io_error().has_value(), c.has_io_error) << c.diagnostic;
+    // Whatever the kind of client error, a reader gets it whole inside an I/O error of kind Other.
+    const IoError read = c.error.as_read_error();
+    EXPECT_EQ(read.kind(), ErrorKind::other) << c.diagnostic;
+    EXPECT_EQ(read.display(), c.display);
+    EXPECT_EQ(read.diagnostic(), "Custom { kind: Other, error: " + c.diagnostic + " }");
   }
   // A failed body read reaches the reader as an I/O error of kind Other that
-  // carries the client error.
+  // carries the client error. The loop builds the expected text from each row;
+  // here it is written out in full.
   IoError read = ClientError::io(IoError::with_text(ErrorKind::timed_out, "timed out")).as_read_error();
   // Wrapping leaves the display form as it was; only the diagnostic form shows the extra layer.
   EXPECT_EQ(read.display(), "timed out");
   EXPECT_EQ(read.diagnostic(),
             "Custom { kind: Other, error: Error { kind: Io(Custom { kind: TimedOut, error: \"timed out\" }), url: "
             "None } }");
+}
+
+TEST(ClientError, KeepsTheIoErrorItIsMadeFrom) {
+  // System codes and messages differ between platforms, so the expected texts are built from the
+  // source error. The last source is itself a wrapped client error.
+  const std::vector<IoError> sources{
+      IoError::from_os(OsError{os_code_not_found()}),
+      IoError::from_os(OsError{os_code_permission_denied()}),
+      IoError::of_kind(ErrorKind::connection_reset),
+      IoError::with_text(ErrorKind::unexpected_eof, "reply ended early"),
+      ClientError::redirect_loop().as_read_error(),
+  };
+  for (const auto& source : sources) {
+    const ClientError error = ClientError::io(source);
+    EXPECT_TRUE(error.io_error() == source) << source.diagnostic();
+    EXPECT_EQ(error.diagnostic(), "Error { kind: Io(" + source.diagnostic() + "), url: None }");
+    // The reader must not take a failed download for a system error of its own.
+    const IoError read = error.as_read_error();
+    EXPECT_EQ(read.kind(), ErrorKind::other) << source.diagnostic();
+    EXPECT_FALSE(read.is_os()) << source.diagnostic();
+    EXPECT_EQ(read.os_code(), 0) << source.diagnostic();
+    EXPECT_EQ(read.display(), error.display());
+  }
 }
 
 TEST(Repository, UrlsBelowTheOrigin) {
